The test that holds the host date parser against Windows compares the two readings with each other, but never with the date that the text stands for. If both swap day and month, or both refuse a plain date, it passes. Where the setting leaves no doubt about a numeric date, both should also be held to the right answer. This should cover each day of a few full years, leap and common, in the setting's own order, and in the other order when the day is above 12, as well as two-digit years from 1950 to 2049. The existing comparison must stay.

The test runs over `kTexts` under the UK and the US locale, takes one reading from `Win32Platform` and one from the host parser, and its only comparison of the two is `EXPECT_EQ(host, windows)`. That is the right check for odd texts, where the point is to copy whatever Windows does. For ordinary dates it is weaker than it looks, because nothing in the loop says what the date should be.

Take "06/07/2026" from the first row of the table, under UK. It means 6 July 2026. If a locale were passed wrongly and the host parser had its orders crossed as well, both sides would give 7 June 2026, the two optionals would be equal and the test would pass. If both sides refused the text, both would be empty, and an empty optional equals another empty one, so that passes too.

The table should not simply gain a column of expected values. Many of its rows probably exist because their meaning is peculiar to Windows' parser, and writing an answer beside each would turn my guesses into requirements. I therefore leave the table as it is and add separate tests for texts whose meaning follows from the documented rules: numbers are read in the setting's own order, then in the other order when the first gives no real date, and a year of one or two digits falls within 1950 to 2049.

These rules let me generate the texts instead of typing them. For a real date, the setting's own order always gives that date. When the day is above 12, the other order gives it as well, because a number above 12 cannot be a month. When the day is 12 or less, the other order names a different date, or the same one if day and month are equal, so I don't write that form. The condition is `day > 12` or the matching `Regional`, once for each of the two written orders.

For 6 July 2026 the new test writes "6/7/2026" under UK and "7/6/2026" under US, and expects year 2026, month 7, day 6 from both parsers. The case above, where both give 7 June, now fails with a message that names the setting, the text and the date it should mean. For 26 December 2026 it writes both "26/12/2026" and "12/26/2026" under both settings and expects the same date all four times.

The years are 1900, 2000, 2026 and 2028. The first is divisible by 4 and yet a common year, the second is a century that is a leap year, and the other two are an ordinary common year and an ordinary leap year. `DaysInMonth` from `runtime/calendar.h` bounds the inner loop, so 29 February is tried in 2000 and 2028 and not in the other two. I include that header directly, since the test now calls one of its functions. The sweep expects only real dates to be read and leaves impossible ones alone.

The two-digit years get their own loop, from 1950 to 2049, writing "1/1/" and the last two digits of the year. 1950 becomes "1/1/50" and 2049 becomes "1/1/49", so both ends of the window are pinned to a century. Using 1 January keeps day and month out of the question, as both orders give the same date. This does tie the test to the window that current Windows uses by default, but the file's opening comment already states that window as its premise, and the host parser documents the same one.

To avoid repeating the comparison in three tests, I move it into `SameReading`, which reads the text both ways, makes the existing `EXPECT_EQ` with its existing message and returns Windows' reading. `ExpectMeaning` calls it and compares the result with the known `Reading`. Checking only Windows' reading there is enough, because `SameReading` has already required the host's to be equal. If the host alone is wrong, the first check reports it; if both are wrong in the same way, the second does.

The locale, the `Regional` value and the name now travel together through all three tests, so the tuple list inside the loop becomes a `Setting` struct and a `kSettings` array. The locale numbers stay 0x0809 and 0x0409, and the separate `kUk` and `kUs` constants go, since the array takes over their role.

The current year was taken once from a default `Win32Platform`. `SameReading` asks the platform it is given instead. The locale of a `Win32Platform` rules parsing and the decimal separator, not the clock, so the year is the same. Asking for each text also narrows the moment around New Year when a year read beforehand could differ from the one Windows uses for "18/12". The call should be cheap, although I infer that from its purpose.

The amount of work stays modest: 586 texts for a common year and 588 for a leap year under each setting, so 4696 for the sweep, plus 200 for the two-digit years. A parser broken in a systematic way would print a long list of failures, which I accept, since each one says exactly which text went wrong. The table test keeps its name and still compares the two readings for each text, and the opening comment now says that unambiguous dates are also held to their meaning.

@@ -1,6 +1,8 @@
 // The host's date and time parser against Windows' own (VarDateFromStr),
 // text by text under the UK and the US locale: both must accept and refuse
-// the same texts and give the same date and time of day.
+// the same texts and give the same date and time of day. Numeric dates that
+// the setting leaves in no doubt are also held to the date they mean, so that
+// the two parsers cannot pass by being wrong alike.
 //
 // Wine's parser stands in for Windows here, and it is not Windows in every
 // corner. Wine reads a two-digit year as 1950 to 2049, as current Windows
@@ -18,13 +20,22 @@
 
 #include "platform/host/regional_dates.h"
 #include "platform/win32/win32_platform.h"
+#include "runtime/calendar.h"
 #include "runtime/platform_error.h"
 
 namespace porthaven {
 namespace {
 
-constexpr LCID kUk = 0x0809;
-constexpr LCID kUs = 0x0409;
+// A regional setting, as Windows and as the host parser know it.
+struct Setting {
+  LCID locale;
+  Regional regional;
+  const char* name;
+};
+constexpr Setting kSettings[] = {
+    {0x0809, Regional::UK, "UK"},
+    {0x0409, Regional::US, "US"},
+};
 
 struct Reading {
   Date date;
@@ -53,6 +64,26 @@
   const auto value = ParseRegionalDateTime(text, regional, currentYear);
   if (!value) return std::nullopt;
   return Reading{value->date, value->time};
+}
+
+// Reads the text both ways, expects the two readings to be the same, and
+// gives Windows' one.
+std::optional<Reading> SameReading(Win32Platform& platform, const Setting& setting,
+                                   const std::string& text) {
+  const auto windows = WindowsReading(platform, text);
+  const auto host = HostReading(text, setting.regional, platform.Today().year);
+  EXPECT_EQ(host, windows) << setting.name << " \"" << text << "\": Windows reads "
+                           << Shown(windows) << ", the host parser " << Shown(host);
+  return windows;
+}
+
+// Expects both to read the text, and to read it as `meaning`.
+void ExpectMeaning(Win32Platform& platform, const Setting& setting, const std::string& text,
+                   const Reading& meaning) {
+  const std::optional<Reading> expected = meaning;
+  const auto reading = SameReading(platform, setting, text);
+  EXPECT_EQ(reading, expected) << setting.name << " \"" << text << "\" means " << Shown(expected)
+                               << ", but Windows reads " << Shown(reading);
 }
 
 // Each text is read under both settings.
@@ -95,15 +126,40 @@
 };
 
 TEST(RegionalDatesMatchWindows, UnderBothSettingsForEveryText) {
-  const int currentYear = Win32Platform().Today().year;
-  for (const auto& [locale, regional, name] :
-       {std::tuple{kUk, Regional::UK, "UK"}, std::tuple{kUs, Regional::US, "US"}}) {
-    Win32Platform platform(locale);
-    for (const char* text : kTexts) {
-      const auto windows = WindowsReading(platform, text);
-      const auto host = HostReading(text, regional, currentYear);
-      EXPECT_EQ(host, windows) << name << " \"" << text << "\": Windows reads " << Shown(windows)
-                               << ", the host parser " << Shown(host);
+  for (const Setting& setting : kSettings) {
+    Win32Platform platform(setting.locale);
+    for (const char* text : kTexts) SameReading(platform, setting, text);
+  }
+}
+
+// A day above 12 cannot be a month, so such a date means the same in either
+// order; any other is written in the setting's own order only.
+TEST(RegionalDatesMatchWindows, OnEachDayOfLeapAndCommonYears) {
+  for (const Setting& setting : kSettings) {
+    Win32Platform platform(setting.locale);
+    for (const int year : {1900, 2000, 2026, 2028}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const Reading meaning{Date{year, month, day}, TimeOfDay{}};
+          const std::string d = std::to_string(day) + "/";
+          const std::string m = std::to_string(month) + "/";
+          const std::string y = std::to_string(year);
+          if (day > 12 || setting.regional == Regional::UK)
+            ExpectMeaning(platform, setting, d + m + y, meaning);
+          if (day > 12 || setting.regional == Regional::US)
+            ExpectMeaning(platform, setting, m + d + y, meaning);
+        }
+      }
+    }
+  }
+}
+
+TEST(RegionalDatesMatchWindows, OnTwoDigitYearsFrom1950To2049) {
+  for (const Setting& setting : kSettings) {
+    Win32Platform platform(setting.locale);
+    for (int year = 1950; year <= 2049; ++year) {
+      const std::string text = "1/1/" + std::to_string(year).substr(2);
+      ExpectMeaning(platform, setting, text, Reading{Date{year, 1, 1}, TimeOfDay{}});
     }
   }
 }
